A factory reset that goes wrong can leave the device half reset without a trace. If the configuration wipe fails, the device may be left without a unique id until it restarts. A failed erase of the key-value store, or a reset that could not be queued, goes unnoticed. The device should still end up with a unique id where the store allows it, and these failures should show in the log.

InitiateFactoryReset queues DoFactoryReset on the platform queue and drops the CHIP_ERROR that ScheduleWork returns. DoFactoryReset then calls SilabsConfig::FactoryResetConfig and runs the generic Init only if that call succeeded. It logs whatever err holds at that point, and only afterwards calls ErasePartition, whose CHIP_ERROR is dropped as well. So the function already intends to carry on after a failure, but it skips one step that matters and overlooks the result of another.

The skipped step is the generic Init, which gives the device its unique id. FactoryResetConfig probably clears its keys one after another, so a failure can come after the id is already gone. In that case nothing creates a new id before the next start. Running the generic Init unconditionally is safe, because it first tries to read the stored id and generates one only when that read fails. If the failed wipe left the old id in place, the device keeps it, exactly as it does today. I prefer this to retrying the wipe, since an immediate second attempt against a failing store has no better prospects.

For reporting, I let err keep the first failure of the three steps and move the existing "Factory reset failed" message after the partition erase. The first failure is the useful one, because a later Init error is often just a consequence of the same broken store. Suppose the wipe and Init succeed and ErasePartition returns an error with value 0xAC. Today err is CHIP_NO_ERROR when it is checked, so the log shows a normal reset although stored data may remain. With the new order err becomes 0xAC and is logged. Now suppose the wipe itself returns 0xAC after removing the id. Today Init is skipped and the id stays missing; afterwards Init generates and stores a new one, while err still reports 0xAC.

InitiateFactoryReset returns void, so it cannot hand a scheduling error to its caller. Running DoFactoryReset directly as a fallback would be wrong: the method exists precisely so that the reset does not run inside the caller, who may be on another thread or in the middle of using the data being erased. Logging the error is therefore the right response, with its own text so that a reset that never started can be told apart from one that ran and failed.

A successful reset keeps the same steps in the same order and logs no error. The attribute reload still runs last and does not depend on err. A test should make the wipe fail after the id is removed and check that an id can be read again, and should make only the erase fail and check that the failure message appears. It still has to be checked that ErasePartition returns success on a store that is already empty, otherwise a harmless reset would log an error.

@@ -117,23 +117,35 @@
 void ConfigurationManagerImpl::InitiateFactoryReset() {
     // The reset does not run inside the caller; it runs later, as work on the Matter platform
     // queue.
-    PlatformMgr().ScheduleWork(DoFactoryReset);
+    const CHIP_ERROR err = PlatformMgr().ScheduleWork(DoFactoryReset);
+    if (err != CHIP_NO_ERROR) {
+        // The caller gets no result, so the log is the only sign that no reset will follow.
+        ChipLogError(DeviceLayer, "Factory reset not scheduled: %s", ErrorStr(err));
+    }
 }
 
 void ConfigurationManagerImpl::DoFactoryReset(intptr_t /*arg*/) {
     ChipLogProgress(DeviceLayer, "Performing factory reset");
-    // Wipes the SilabsConfig store first; the generic Init only runs again if that wipe succeeded.
+    // Wipes the SilabsConfig store first. The later steps run even if an earlier one failed, and
+    // err keeps the first failure.
     CHIP_ERROR err = SilabsConfig::FactoryResetConfig();
+    // The device is a new one from now on, with the unique id a first start would give it. After a
+    // failed wipe the id may be gone or still there: Init replaces a missing one and keeps one that
+    // can be read.
+    const CHIP_ERROR initErr =
+        GetDefaultInstance().Internal::GenericConfigurationManagerImpl<SilabsConfig>::Init();
     if (err == CHIP_NO_ERROR) {
-        // The device is a new one from now on, with the unique id a first start would give it.
-        err = GetDefaultInstance().Internal::GenericConfigurationManagerImpl<SilabsConfig>::Init();
-    }
-    // Failures are only logged: the partition erase and the attribute reload below run either way.
+        err = initErr;
+    }
+    // Clears the key-value store separately from the SilabsConfig keys wiped above.
+    const CHIP_ERROR eraseErr = PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
+    if (err == CHIP_NO_ERROR) {
+        err = eraseErr;
+    }
+    // Failures are only logged: the attribute reload below runs either way.
     if (err != CHIP_NO_ERROR) {
         ChipLogError(DeviceLayer, "Factory reset failed: %s", ErrorStr(err));
     }
-    // Clears the key-value store separately from the SilabsConfig keys wiped above.
-    PersistedStorage::KeyValueStoreMgrImpl().ErasePartition();
     // The data model keeps RAM copies of its non-volatile attributes; reloaded over the erased
     // store they read as after a restart (their defaults) instead of the values just wiped.
     if (Server::GetInstance().IsInitialized()) {
